A settings choice or a corrected runway surface edited by hand in the database is recognised only in its exact stored spelling. "Dark" or " débutant" reads as the default, and "Grass" reads as no surface at all. These words should be understood despite differences in capitals, surrounding spaces or the encoding of accents. Otherwise a pilot silently loses a choice that the file clearly states. Words that are really unknown should keep reading as they do today.

knownOrDefault looks the stored text up with std::find, so it compares QString values exactly. Any other spelling of a known word goes to reportUnknownSetting and comes back as fallback. surfaceRead is just as strict: only the bytes "hard" and "grass" count, and every other text gives std::nullopt, without a message. The application writes the exact spellings itself, so the need concerns files changed by another tool or by hand. It matters most for the pilot level, because the safety margin is 1.4 for a beginner and 1.2 for an experienced pilot. If the default is the experienced level, a file that says "débutant" gives the smaller margin.

I want one definition of "the same word", used in both places. It trims the text, normalises it to form C and applies case folding. The normalisation is needed because an accented letter can be stored as a base letter plus a combining accent. That looks identical on screen, but it is a different QString. Case folding alone would miss it. For surfaces I could call classifySurface, which already ignores case and spaces, but it also accepts words such as "asphalt" or "concrete". That would widen what a stored correction may say, whereas I only want to forgive the spelling of the two words already known.

knownOrDefault has to return the entry from known, not the stored text. pilotLevelNamed compares names exactly, so passing "débutant" through unchanged would only move the failure further along. With "Dark" stored, and "light" and "dark" as the known values, the present lookup finds nothing, warns and returns fallback. The new one matches the folded text and returns "dark" without a warning. With "Grass" in a correction, surfaceRead gives std::nullopt now and will give SurfaceClass::grass.

A word that matches nothing after folding, such as "sepia", still takes the warning path and gives fallback. An empty or blank text folds to an empty string, which matches no non-empty choice, so it is still unknown. An absent setting returns fallback before any folding happens. In surfaceRead, a value that is not text still gives std::nullopt, now through an early return that also protects the conversion to QString. Neither function writes anything, so the stored spelling stays in the file until something else saves over it. The signatures stay as they are, so no call has to change.

Tests should store "Dark" and expect "dark", then store "DÉBUTANT" and a version of "Débutant" with a combining accent, and expect the usual spelling for both. One correction with the surface " Grass " should read as grass. An unknown theme and an unknown surface should also be pinned, to show that the tolerance does not go beyond spelling. I also have to check that no existing test uses a differently capitalised known word as its example of an unknown value.

@@ -59,12 +59,22 @@
         << QStringLiteral("Réglage « %1 » ignoré : la valeur enregistrée %2 ; valeur par défaut utilisée.").arg(key, why);
 }
 
+// A stored word as it is compared: an edit by hand may leave other capitals, spaces around it, or
+// accents written as characters of their own. Those are forgiven, and nothing else.
+QString foldedChoice(const QString& text) {
+    return text.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Returns the known spelling, not the stored one: the callers compare it exactly.
 QString knownOrDefault(const QString& key, const std::optional<QString>& stored, std::initializer_list<QString> known,
                        const QString& fallback) {
     if (!stored)
         return fallback;
-    if (std::find(known.begin(), known.end(), *stored) != known.end())
-        return *stored;
+    const QString folded = foldedChoice(*stored);
+    const auto match = std::find_if(known.begin(), known.end(),
+                                    [&folded](const QString& choice) { return foldedChoice(choice) == folded; });
+    if (match != known.end())
+        return *match;
     reportUnknownSetting(key, QStringLiteral("n'est pas une valeur connue"));
     return fallback;
 }
@@ -119,12 +129,17 @@
     return metres;
 }
 
+// Written as storedSurface does, read with the same tolerance as the settings.
 std::optional<SurfaceClass> surfaceRead(const SqlValue& value) {
     const auto* text = std::get_if<std::string>(&value);
-    if (text != nullptr && *text == "hard") {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const QString surface = foldedChoice(QString::fromStdString(*text));
+    if (surface == QStringLiteral("hard")) {
         return SurfaceClass::hard;
     }
-    if (text != nullptr && *text == "grass") {
+    if (surface == QStringLiteral("grass")) {
         return SurfaceClass::grass;
     }
     return std::nullopt;
